When no recipe passes the search and the filter, the recipe list shows only the filter summary row with nothing beneath it. The user cannot tell whether the catalogue has not arrived, the search matches nothing, or the filter is too narrow. In both the flat and the grouped list, show a short message in place of the missing recipes. It should quote the search text if there is any and mention the filter when a camera, effect or colour choice is set, in which case it should also offer a button to change the filter. Lists with recipes must look as they do now.

The body starts its items with filterSummaryRow() and then appends either the collection sections or a single Rows built from content->flat. Neither branch considers the case where there is nothing to append. With an empty flat vector, Rows gets a count of zero. With grouping on and nothing passing, the loop over collectionSections has nothing to push. Either way the user gets the summary row and a blank page.

The summary row does not explain the blank page. It prints filterSummary of the current filter, which covers the camera, the effect and the colour choice, but leaves out the search text. A search that matches nothing while no choice is set therefore leaves the word "All" above an empty page. At start-up, before the catalogue is loaded, the page looks exactly the same. These situations call for different reactions, so the message has to tell them apart.

I decide emptiness in one place, in body, before the choice between grouped and flat. The helper hasNoRows looks at flat when the content is not grouped, and at mine and collections when it is. The cache only lists collections that have recipes passing, so an empty collections vector really means that there is no collection section to draw. Pushing a message separately in the flat branch and inside collectionSections would also work, but then two places would have to agree on the same row.

The new row is built by emptyRow, a free function in the unnamed namespace next to nameOrder. It needs only the content, the filter and the openFilter callback, so the class declaration can stay as it is. The message starts as "No recipes to show", gains the quoted search text when there is one, and gains "with this filter" when a choice narrows the list. If both the catalogue and the custom recipes are empty, it says "No recipes yet" instead, because blaming a search or a filter would be wrong then. This check dereferences content.catalogue and content.custom, which the cache probably always sets, since it has to filter both lists to make the content.

The "Change Filter" button appears only when recipes exist and the filter narrows them. It runs the same openFilter callback as a tap on the summary row, so it opens the same sheet. I leave it out when only the search text is responsible, because changing the filter would not bring anything back. narrowsList tests the camera and effect lists for being present and not empty, since only their first entry filters; a present but empty list excludes nothing and must not produce the button.

Take a catalogue with recipes, grouping off, colorOrBW set to "B&W", and the search text "sunset", with no recipe passing. Today the items are the summary row reading "B&W" and a Rows of count zero, so nothing mentions "sunset". With the change, the second item is a row reading: No recipes to show for "sunset" with this filter. Below that text is the "Change Filter" button. If the colour choice is cleared and the search still matches nothing, the row reads: No recipes to show for "sunset". In that case there is no button.

One edge case affects the wording. With grouping on, a catalogue recipe without a collection belongs to no section, so the page can be empty although the recipe passes the filter. A sentence claiming that nothing matches would be false there. "No recipes to show" remains true, and with neither a search nor a choice set it stands alone without a button. I also put no line limit on the message, so a long search text is not held to a single line as the summary text is.

The message should look like the summary text, which is a monospaced footnote in the secondary colour. That styling is already written out twice in filterSummaryRow, and a third copy would be one too many. I move it into a small footnote helper and use it for "FILTER", for the summary and for the message. The summary text keeps its lineLimit of 1, and the row keeps its frame, tap action and id, so its appearance does not change.

Tests should cover the flat and the grouped list when nothing passes, and check that the message row is present exactly when no recipe is. They should pin the wording for empty stores, for a search alone, for a filter alone and for both together, and check that the button is there only in the two cases with a filter choice. Pressing the button should call openFilter once. One more case should set cameras to an empty list and expect no button. A list with at least one recipe to draw should still take the existing branches and contain no message row.

@@ -3,6 +3,7 @@
 #include "app/list/RecipeRow.h"
 #include "app/list/RecipeSort.h"
 #include "app/root/RecipesViewDestination.h"
+#include "core/RecipeFilter.h"
 
 namespace ombri {
 
@@ -14,13 +15,49 @@
   return isReversedRecipeSort(recipeSort) ? NameOrder::descending : NameOrder::ascending;
 }
 
+// The small monospaced text of the rows that are not recipes.
+View footnote(std::string text, Color color) {
+  return Text(std::move(text))
+      .font(TextStyle::footnote, Design::monospaced)
+      .foregroundColor(color);
+}
+
+// Whether the list, grouped or not, has no recipe to draw.
+bool hasNoRows(const RecipeListCache::Content& content) {
+  return content.isGrouped ? content.mine.empty() && content.collections.empty()
+                           : content.flat.empty();
+}
+
+// Whether a camera, effect or colour is chosen; the search text does not count.
+bool narrowsList(const RecipeFilter& filter) {
+  const auto isChosen = [](const auto& names) { return names && !names->empty(); };
+  return isChosen(filter.cameras) || isChosen(filter.effects) || filter.colorOrBW.has_value();
+}
+
+// Stands in for the recipes when there are none to draw: says why, and offers the filter when
+// its choices have a part in it.
+View emptyRow(const RecipeListCache::Content& content, const RecipeFilter& filter,
+              const std::function<void()>& openFilter) {
+  const bool hasRecipes = !content.catalogue->empty() || !content.custom->empty();
+  const bool isNarrowed = hasRecipes && narrowsList(filter);
+  std::string message = hasRecipes ? "No recipes to show" : "No recipes yet";
+  if (hasRecipes && !filter.searchQuery.empty()) message += " for \"" + filter.searchQuery + "\"";
+  if (isNarrowed) message += " with this filter";
+  std::vector<View> lines{footnote(message + ".", Color::secondary)};
+  if (isNarrowed) lines.push_back(Button("Change Filter", openFilter));
+  const FrameSize fullWidth{.maxWidth = kInfinity};
+  return VStack(std::move(lines)).frame(fullWidth).id("no-recipes");
+}
+
 }  // namespace
 
 View RecipeListView::body() const {
   const std::shared_ptr<const Content> content =
       listCache.content(dataObserver, customRecipesObserver, nameOrder(recipeSort));
   std::vector<View> items{filterSummaryRow()};
-  if (content->isGrouped) {
+  if (hasNoRows(*content)) {
+    items.push_back(emptyRow(*content, dataObserver.filter.get(), openFilter));
+  } else if (content->isGrouped) {
     for (auto& section : collectionSections(content)) items.push_back(std::move(section));
   } else {
     items.push_back(Rows(rows(content, content->flat)));
@@ -31,12 +68,8 @@
 View RecipeListView::filterSummaryRow() const {
   const FrameSize fullWidth{.maxWidth = kInfinity};
   // The spacer and the whole-width frame make the blank part of the row tappable too.
-  return HStack({Text("FILTER")
-                     .font(TextStyle::footnote, Design::monospaced)
-                     .foregroundColor(Color::accent),
-                 Text(filterSummary(dataObserver.filter.get()))
-                     .font(TextStyle::footnote, Design::monospaced)
-                     .foregroundColor(Color::secondary)
+  return HStack({footnote("FILTER", Color::accent),
+                 footnote(filterSummary(dataObserver.filter.get()), Color::secondary)
                      .lineLimit(1),
                  Spacer()})
       .frame(fullWidth)
